When a folder edit finishes, a failure to write its redo script goes unnoticed. If the disk fills up part way, the item keeps a truncated script, and a later redo replays it, which can reset channels without giving their keys back. The user is never told.

A redo script whose writing failed must not be replayed. The user should get the usual file error message when the edit completes, and the truncated text should not stay on disk. The edit must remain undoable, and redoing it should leave the channels alone while undo and redo stay in step.

`Complete` calls `WriteFolder` on the redo script and ignores the `bool` it returns. `WriteFolder` already knows the answer: it chains `WriteNewLine`, `WriteCDToCurrentChannel` and `WriteChannels` and keeps the result in `written`. `Begin` uses that result for the undo script and gives up when it is false, so the two scripts are held to different standards. A failed undo capture means no item, while a failed redo capture produces an item that looks perfectly normal.

The damage appears later, in `Swap`. It picks a path by `undoNext_` and hands it to `LoadScript` without any idea whether the file is complete. A channel's record begins with "ResetChannel" in most cases, followed by its keys, tangents and so on. A script that ends between those two parts is therefore worse than no script, because it clears a channel and then has nothing to put back.

Take a folder with two channels and a disk that fills just after the second channel's "ResetChannel" line. Today `Complete` closes both files and returns. The first `Swap` sees `undoNext_` at 1, loads the undo script and sets the flag to 0. The second `Swap` loads the truncated redo script: the first channel gets its edited keys, and the second is reset and stays without keys. That state is neither the one before the edit nor the one after it.

The fact that decides all this belongs to the script itself, so I keep it in `ScriptFile` as a private flag, `whole_`. `WriteFolder` sets it to false on entry and to the result on exit. Replaying moves into `ScriptFile` as well, as `Replay`, which does nothing unless the flag is set. I prefer this to a separate boolean on the item, because choosing a script and checking that script could then drift apart in `Swap`.

The obvious alternative is to treat the redo failure as `Begin` treats the undo failure and drop the item. That is the wrong trade at this point. The edit has already happened and the undo script is good, so dropping the item would take away the half that works. It would also mean deleting an item the undo manager already holds, while callers still have the pointer they passed to `Complete`.

Another option is to capture the redo state again just before the first undo. That needs the folder, and the existing comment says plainly that the folder may go before the item and is never touched again. Keeping the pointer longer for a rare failure would exchange a bad redo for a possible dangling pointer, so I leave that rule alone.

The direction flag needs care. It is tempting to leave `undoNext_` alone when nothing was replayed, but the undo manager moves the entry between its lists whatever the item does. If a skipped redo left the flag at 0, the following undo would select the redo script again and skip that too, and the user's undo would do nothing. So the flag flips on every `Swap` that has a script manager, exactly as it does now.

With the same full disk, the new sequence is as follows. `WriteFolder` returns false, the user sees the file error, and the redo file is emptied and closed. The first `Swap` replays the undo script and the flag goes from 1 to 0. The second `Swap` replays nothing, so the channels keep their values from before the edit, and the flag returns to 1. A third `Swap` replays the undo script over the state it describes. When the redo write succeeds, both scripts are loaded with the same operator id and arguments as today.

For the message I use `ZPScriptManager::CheckFileIOError`, which shows 5918 for a full disk and 5919 for other failures. It reads the thread's last file error, so it has to run straight after the failed write, before emptying or closing a file can replace that error. Since showing a message may let other code run, I clear `folder` before the write instead of after it. A second `Complete` arriving in the meantime then returns at once. `std::exchange` does this in one step and needs `<utility>`.

Emptying the file goes through `Reset`, which keeps the same path, so `GetRedoScript` still answers the same string. On a full disk this also gives back the space the useless text occupied. If `Reset` itself fails, the flag is still false and the leftover is not replayed. I put this in `Finish`, which both scripts go through. For the undo script it amounts to a plain `Close`, because `Begin` makes an item only when that script was written.

There are limits I should be honest about. `Close` returns nothing, so an error that surfaces only when buffered data is flushed is not caught here. The writer also documents its return value as the result of its last file write. Whether `WriteChannels` stops at its first failure, or can go on and end with a successful write, still has to be checked. This change acts on the same result `Begin` already trusts, not on a stronger one.

A test should make the redo write fail between the constructor and `Complete`, for instance with a file size limit that the redo text exceeds. It should then pin four things: the redo file is empty, the first `Swap` restores the old values, the second leaves them as they are, and `IsUndoNext` goes 1, 0, 1. A third `Swap` should still give the old values. The present tests that read both scripts after a normal edit cover the ordinary path, since the text written does not change.

@@ -3,10 +3,13 @@
  * Begin writes the undo script before the edit, the constructor takes over the capture, and
  * Complete writes the redo script once the edit is done. Both scripts must be closed by Complete
  * before Swap loads them by path. Swap then alternates between the two, starting with undo.
+ * A script whose writing failed is never replayed: when that happens to the redo script, the user
+ * is told, the edit can still be undone, and redoing it leaves the channels as they are.
  */
 #include "channels/channel_script_undo_item.h"
 
 #include <new>
+#include <utility>
 
 #include "channels/channel_folder.h"
 #include "core/notification_manager.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// A capture script, deleted with its item.
+// A capture script, deleted with its item. It remembers whether its writing succeeded, because a
+// script cut short may reset a channel and lack the keys that should follow.
 struct ScriptFile : ZPTempScript {
   ~ScriptFile() { Remove(); }
 
   // An empty line, the "CD" to the folder and its channels; the writer's
   // current channel is the script manager's, so it is restored afterwards.
+  // False when a write failed; the script is then not replayed.
   bool WriteFolder(ZPChannelFolder& folder) {
+    whole_ = false;
     ZPChunkWriter* writer = Writer();
     if (!writer) return false;
     ZPScriptManager* manager = ZPScriptManager::GetManager();
@@ -36,8 +42,27 @@
     const bool written = writer->WriteNewLine() && writer->WriteCDToCurrentChannel() &&
                          writer->WriteChannels(&folder);
     if (manager) manager->SetCurrentChannel(previous);
+    whole_ = written;
     return written;
   }
+
+  // Ends the writing. What a failed capture left is emptied first: it is of no use, and on a full
+  // disk its space is better given back. The path stays the same.
+  void Finish() {
+    if (!whole_) Reset();
+    Close();
+  }
+
+  // Runs the script on the operator it was captured from; does nothing for a failed capture.
+  void Replay(ZPScriptManager& manager, uint32_t operatorID) const {
+    if (!whole_) return;
+    // The script's "CD" names the folder from its operator's root.
+    manager.ExecuteCommand("SetCurrentOperator %u", operatorID);
+    manager.LoadScript(Path().c_str(), 0, nullptr);
+  }
+
+ private:
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -46,7 +71,9 @@
  public:
   ZPChannelFolder* folder = nullptr;
   uint32_t operatorID = 0;
+  // Written by Begin, which makes no capture when that fails.
   ScriptFile undo;
+  // Written by Complete; emptied and never replayed when that fails.
   ScriptFile redo;
 };
 
@@ -79,11 +106,15 @@
 void ZPChannelScriptUndoItem::Complete(ZPChannelScriptUndoItem* item) {
   // A cleared folder marks an item already completed, so a second call does nothing.
   if (!item || !item->capture_->folder) return;
-  item->capture_->redo.WriteFolder(*item->capture_->folder);
-  // The folder may go before the item: it is never touched again.
-  item->capture_->folder = nullptr;
-  item->capture_->undo.Close();
-  item->capture_->redo.Close();
+  Capture& capture = *item->capture_;
+  // The folder may go before the item: it is never touched again after this call. It is cleared
+  // before the write because the message below may let other code run.
+  ZPChannelFolder& folder = *std::exchange(capture.folder, nullptr);
+  // The edit has happened and its undo script is good, so the item stays when the redo script
+  // fails. The error is reported at once: emptying or closing a file could replace it.
+  if (!capture.redo.WriteFolder(folder)) ZPScriptManager::CheckFileIOError();
+  capture.undo.Finish();
+  capture.redo.Finish();
 }
 
 const std::string& ZPChannelScriptUndoItem::GetUndoScript() const { return capture_->undo.Path(); }
@@ -93,12 +124,12 @@
 void ZPChannelScriptUndoItem::Swap() {
   ZPScriptManager* manager = ZPScriptManager::GetManager();
   if (!manager) return;
-  // Chosen by the flag before it is flipped: the first Swap loads the undo script, the second the
-  // redo script.
-  const std::string& script = undoNext_ ? capture_->undo.Path() : capture_->redo.Path();
-  // The script's "CD" names the folder from its operator's root.
-  manager->ExecuteCommand("SetCurrentOperator %u", operatorID_);
-  manager->LoadScript(script.c_str(), 0, nullptr);
+  // Chosen by the flag before it is flipped: the first Swap replays the undo script, the second
+  // the redo script.
+  const ScriptFile& script = undoNext_ ? capture_->undo : capture_->redo;
+  script.Replay(*manager, operatorID_);
+  // Flipped even when nothing was replayed: the undo manager moves the entry to its other list
+  // either way, and the next Swap must go the way that list asks.
   undoNext_ = undoNext_ ? 0 : 1;
   if (ZPNotificationManager* notifier = NotificationManagerZP()) notifier->ProcessNotifications();
 }
